When the module is installed a second time into the same place, for example because its marker has gone missing, the installer appends its two registry lines to the host list again, and the game's list then names the module twice. If the part of the list that DOS reads already registers the module for the same two directories, the installer should leave the list alone, still make the marker, and tell the user which line holds the registration, waiting for a typed line before the success screen. A registration for a different host directory, or one behind the end-of-file mark, should still get new lines.

InstallModule calls AppendRegistryLines as soon as the marker lookup has passed, and nothing in front of that call asks whether the list already holds the same lines. The menu offers this installation while the marker is absent, and the marker lies in the current directory while the lines lie in the host directory. So a deleted marker, or an installer started from another directory, is enough to reach the append with the registration already in place.

Take a list that holds only the pair `c:\vorn\wdk\wandrick * c:\vorn` and the name line, and a user who types `c:\vorn\wdk` and `c:\vorn` again. Today the list ends up with four lines, the same pair twice, and the success screen follows as if this were a first installation. With the new lines, RegisteredOnLine gives 1, AppendRegistryLines is not called, CreateMarker still runs, and the user reads that the IGM is on line 1 of the list already.

The pieces for recognising a pair exist: FindRegistrations returns every pair for a module directory, with the host directory it names and its line number, and SameDosPath compares two directories the way DOS does. I use these rather than searching the bytes for line1, because a plain text search would miss a pair that differs only in case or in a trailing backslash. If the user types `C:\VORN\` this time, SameDosPath still takes it for `c:\vorn`. DosDirectory is applied to the typed host directory first, so that a "/" typed on a mapped drive compares as a backslash.

I considered treating any pair for the module directory as sufficient, but the host directory is part of line 1. A pair that names `d:\vorn` does not register the module for a game in `c:\vorn`, so in that case RegisteredOnLine gives 0 and the append goes ahead as it does now. Replacing or removing such a pair would be a different decision, because it changes lines the user may still want, and I leave it out.

The end-of-file mark needs care. FindRegistrations also reports pairs behind a Ctrl-Z, and a list can be ready for appending with a Ctrl-Z among its last 128 bytes and a pair after it. DOS never reads that pair, so counting it would leave the game without the module while the installer claims success. BytesDosReads therefore cuts the view at the first mark before the search. I call FindEndOfFileMark on the bytes instead of relying on the mark field of HostList, since its comment ties that field to the state with text after the mark, and whether it is filled for a ready list would have to be checked.

The order of the steps matters as well. The search runs after the check for several marker names, so that refusal still comes first. The marker is made before the notice, because the notice waits for a typed line, and a user who breaks off there should not be left with the marker still missing. NoteDriveHint is still cleared in both cases, since the list was found either way.

The notice ends with PressAnyKeyPause because the success screen comes next and probably clears the window, in which case the message would vanish unread. This costs one more typed line, but only when the registration is already there. A first installation asks for the same input and shows the same texts as before. One side effect is that a read-only list no longer stops a repeated installation, since the list is not opened for writing then, which seems right when there is nothing to add.

Tests should pin down four lists. One with the same pair must come out byte for byte unchanged, with the marker made and the line number shown; placing a foreign pair before it checks that the number is 3 and not 1. One where the pair differs only in case or in a trailing backslash must behave the same. One whose pair names another host directory must gain two lines. One with the pair only behind a Ctrl-Z near the end must also get the lines appended, without the notice.

@@ -1,8 +1,12 @@
 // Registering the module with the host game: the two directories, the confirmation,
-// the registry lines appended to the host's list, and the marker.
+// the registry lines appended to the host's list unless they are there, and the marker.
+
+#include <cstdint>
+#include <string_view>
 
 #include "console/colour_writer.h"
 #include "console/console_services.h"
+#include "console/files/text_files.h"
 #include "console/run_time_error.h"
 #include "installer/dos_paths.h"
 #include "installer/host_list.h"
@@ -57,13 +61,43 @@
   return UpperCaseAscii(ReadKeystroke()) != 'N';
 }
 
+// ---- A registration already there --------------------------------------------------
+
+// The list as DOS reads it, up to its first end-of-file mark: the game never sees a
+// registration behind the mark, so none there may count.
+static std::string_view BytesDosReads(const HostList& list) {
+  const std::string_view bytes = list.bytes;
+  const EndOfFileMark mark = FindEndOfFileMark(bytes);
+  if (mark.kind == EndOfFileMark::Kind::kNone) return bytes;
+  return bytes.substr(0, static_cast<size_t>(mark.offset));
+}
+
+// The number of the line, from 1, where the list registers the module for this host
+// directory; 0 when it does not. A registration for another host directory is none.
+static std::int64_t RegisteredOnLine(const DriveMap& drives, const HostList& list, const std::string& module_dir,
+                                     const std::string& host_dir) {
+  const std::string game_dir = DosDirectory(drives, host_dir);
+  for (const Registration& registration : FindRegistrations(BytesDosReads(list), drives, module_dir)) {
+    if (SameDosPath(registration.game_dir, game_dir)) return registration.first_line;
+  }
+  return 0;
+}
+
+// Waits for a typed line, so that it is read before the success screen.
+static void SayAlreadyRegistered(std::int64_t line) {
+  WriteColourLine("`2The IGM is on line `%" + std::to_string(line) + "`2 of `0" + kHostListName +
+                  "`2 already: nothing added to it.");
+  PressAnyKeyPause();
+}
+
 // ---- Installation ------------------------------------------------------------------
 
 // The typed texts go to the screens as typed and to the registry line as DOS paths;
 // where the files are looked up follows the drive map and the case of the names
 // found. The directories are checked for what DOS can reach, and both files found and
 // the host list read, before either is written, so a folder DOS cannot name, a name in
-// doubt or lines DOS would not read write nothing.
+// doubt or lines DOS would not read write nothing. A list that registers the module for
+// the same two directories already stays as it is: the marker alone is written.
 void InstallModule(const DriveMap& drives) {
   WriteTitle();
   std::string module_dir = AskModuleDir();
@@ -87,10 +121,12 @@
   // Written under the name it already has in any case, else under its own.
   NameLookup marker = FindName("", kMarkerFileName);
   if (marker.found == NameLookup::Found::kSeveral) EndWithSeveralNames(marker);
-  AppendRegistryLines(list.lookup.path, line1);
+  const std::int64_t registered_on = RegisteredOnLine(drives, list, module_dir, host_dir);
+  if (registered_on == 0) AppendRegistryLines(list.lookup.path, line1);
   NoteDriveHint("");  // this directory was the right one after all
   WriteColourLine("");
-  CreateMarker(marker.path);
+  CreateMarker(marker.path);  // before the notice, whose wait the user may break off
+  if (registered_on != 0) SayAlreadyRegistered(registered_on);
   ShowSuccessScreen(module_dir, host_dir);
   SignOffPause();
 }
